The settings file is meant to be shared with programs that use QSettings, but section and entry names go into it exactly as given. An entry called "a=b" or "#1" can be written but is never found again, and "Last dir" does not match the "Last%20dir" that QSettings writes. Store names in the escaped form QSettings uses, and find them under it. Letters, digits, "_", "-" and "." stay as they are. Names saved unescaped must still be found, unless a percent sign or backslash in them reads as an escape. Writing an entry with an empty name should report failure.

The values in this store are already escaped the way QSettings does it, but the names are not. Write builds an entry line as entry + "=" + raw and a header as "[" + section + "]", so whatever the caller passes lands in the file unchanged. EntryKey then takes everything before the first '=' as the key, after trimming, and rejects keys that are empty or begin with ';' or '#'. A name that contains characters with a meaning in this syntax can therefore be written in one shape and read back in another.

Take the entry "a=b" with the value 1. Today the line becomes "a=b=1", and EntryKey splits it into the key "a" and the raw value "b=1". Reading "a=b" gives the fallback. Reading "a" gives "b=1" if no earlier line in that section has that key. Because Write uses the same EntryKey to look for an existing line, it does not recognise its own output either, so every further write of "a=b" puts one more line into the section.

Other names fail in similar ways. "#1" produces a line that EntryKey treats as a comment, so Write reports success for a value that cannot be read. An entry name with a leading or trailing space loses it to Trim. A name containing a newline is split over two lines. An entry beginning with '[' whose value ends in ']' has the shape of a header, so it would switch the current section for everything below it.

The second half of the problem is sharing the file. QSettings writes a space in a name as %20, so an entry called "Last dir" stands in the file as "Last%20dir". The present comparison is key == entry on the literal text, and it misses that line. The store exists so that the desktop program and the command line see each other's values, so a name that is valid on one side should be found on the other.

I want names to use QSettings' own form rather than an invented one. It keeps ASCII letters, digits, '_', '-' and '.' as they are, and it writes '/' as a backslash. Any other character up to 0xFF becomes '%' with two uppercase hex digits, and a larger one becomes "%U" with four. Reusing EscapeSettingsValue for names would be less code, but it is the wrong form: it leaves '=' and spaces in place and relies on quotes, which mean nothing in a key.

The four-digit form holds UTF-16 units, while the strings here are UTF-8, so the escaping has to decode first. The letter U+0151 becomes %U0151, and U+00E9 becomes %E9. A character above 0xFFFF needs two units, so U+1F600 is written as %UD83D%UDE00. On the way back I have to join such a pair before calling AppendUtf8. Otherwise each half would become three bytes of its own, and the name would not compare equal.

Not every std::string is valid UTF-8. If I interpreted a stray byte 0xE9 as the character U+00E9, it would come back as two bytes, and a value written under that name would be lost. Bytes that do not form a valid character therefore go to the file unchanged and come back unchanged. This requires the decoder to be strict: it must refuse overlong forms, surrogates and anything above 0x10FFFF, because those would not be reproduced by AppendUtf8 or by the pair logic.

For the lookup I decode what is in the file and compare it with the name the caller passes. The alternative is to escape the caller's name and compare it with the text in the file, but then "Last dir" saved by the present code would no longer be found. With decoding inside IsSectionLine and EntryKey, both "Last dir=/x" and "Last%20dir=/x" yield the key "Last dir". The comparisons in Read and Write can then stay as they are, and the next write replaces the plain spelling with the escaped one.

The comment check has to look at the written text and not at the decoded key. The entry "#1" is now stored as "%231", which decodes to "#1". If EntryKey tested the decoded key for '#', it would reject the very line this work is meant to make readable. So I test the trimmed text first and unescape it only after it has passed as an entry line.

Decoding has one cost for existing files. A name saved today as "a%20b" will be read as "a b", and one saved with a backslash will be read with a slash. QSettings already reads them that way, so the two programs disagree about such names now. Accepting the literal spelling as well would make "a%20b" and "a b" share a line, which is worse. A percent sign that is not followed by a complete escape, as in "50%", stays a plain percent sign.

An empty entry name cannot be escaped into anything. Today Write produces a line beginning with '=', which EntryKey refuses, and then reports success. The interface already says that a write returns false when the value could not be stored, so I return false for this case before the file is loaded. The empty section name is a different matter: it has the header "[]", which is readable, so I leave that alone.

I deliberately stop at the characters of names. QSettings also gives a section called "General" a special header, but saved files may already contain "[General]" written by this store, and reinterpreting that would risk losing values. If a file holds one entry in both spellings, Read still returns the first matching line and Write still changes that same line, which is how repeated plain keys are treated now.

The names that I know callers use, such as "Settings", "Recent" and "top", consist of letters only, so their lines keep their exact text. The \x branch of UnescapeSettingsValue computes the value of a hex digit inline. The name decoder needs the same arithmetic, so I move it into one small helper next to IsHexDigit. The result for values is the same, and both decoders share one definition of a digit.

Tests should round-trip names through a FileSettingsStore: "a=b", "#1", ";x", " x ", "[x" with a value ending in ']', a name with a newline, "a/b", U+0151, U+1F600 and a lone 0xE9 byte. Each should be written twice, with a check that the file holds one line for it. Further cases should read a hand-made "Last%20dir" and a plain "Last dir", confirm that "Recent" is still written literally, and expect false for an empty entry name with the file left untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings as "key=value" lines under "[section]" headers in a text file, with values
- * escaped in the manner of QSettings. Reads and writes both find the path, load the whole file as
+ * Keeps settings as "key=value" lines under "[section]" headers in a text file. Values and names
+ * are escaped in the manner of QSettings, values with backslashes and names mostly with percent
+ * signs. Reads and writes both find the path, load the whole file as
  * lines and look the entry up in its section; a write then changes or adds one line and replaces
  * the file. The store holds no values between calls, so edits made by another program are seen at
  * the next read. Escaping and unescaping mirror each other, so a change to one needs the matching
@@ -49,8 +50,37 @@
     }
 }
 
+// Decodes the UTF-8 character that starts at pos and returns its length in bytes, or 0 when the
+// bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, unsigned long& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // A lead byte of two bytes carries five bits, one of three bytes four, one of four bytes three.
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // An overlong form such as 0xC0 0x80 is not what AppendUtf8 gives for the same code point.
+    std::string shortest;
+    AppendUtf8(shortest, code);
+    return shortest.size() == length ? length : 0;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that IsHexDigit accepts.
+unsigned long HexValue(char c) {
+    return static_cast<unsigned long>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 std::string Trim(const std::string& text) {
@@ -73,22 +103,109 @@
     return lines;
 }
 
+// The characters that QSettings leaves as they are in section and entry names.
+bool IsPlainNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// Writes one UTF-16 unit in the form used in names: a space gives %20, 0x151 gives %U0151.
+void AppendNameEscape(std::string& out, unsigned long unit) {
+    static const char* digits = "0123456789ABCDEF";
+    const bool wide = unit > 0xFF;
+    out += wide ? "%U" : "%";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+}
+
+// The written form of a section or entry name. It holds no '=', space or line break and does not
+// start with a comment mark or '[', so the line it stands in is always read back as meant.
+std::string EscapeName(const std::string& name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        unsigned long code = 0;
+        const std::size_t length = DecodeUtf8(name, i, code);
+        if (length == 0 || IsPlainNameChar(name[i])) {
+            // A byte that is not UTF-8 has no code point to write; kept as it is, it reads back
+            // unchanged.
+            out += name[i++];
+            continue;
+        }
+        if (code == '/') {
+            out += '\\';
+        } else if (code > 0xFFFF) {
+            // Two UTF-16 units: 0x1F600 gives %UD83D%UDE00.
+            AppendNameEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendNameEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendNameEscape(out, code);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Reads the escape at pos and moves pos behind it. Without a complete escape there the result is
+// false and pos stays.
+bool TakeNameEscape(const std::string& raw, std::size_t& pos, unsigned long& unit) {
+    if (pos >= raw.size() || raw[pos] != '%') return false;
+    const bool wide = pos + 1 < raw.size() && (raw[pos + 1] == 'U' || raw[pos + 1] == 'u');
+    const std::size_t first = pos + (wide ? 2 : 1);
+    const std::size_t end = first + (wide ? 4 : 2);
+    if (end > raw.size()) return false;
+    unsigned long value = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!IsHexDigit(raw[i])) return false;
+        value = value * 16 + HexValue(raw[i]);
+    }
+    pos = end;
+    unit = value;
+    return true;
+}
+
+// Undoes EscapeName. Characters outside an escape are taken as they are, so a name that was saved
+// unescaped, such as "Last dir", is read too.
+std::string UnescapeName(const std::string& raw) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        unsigned long code = 0;
+        if (!TakeNameEscape(raw, i, code)) {
+            out += raw[i] == '\\' ? '/' : raw[i];
+            ++i;
+            continue;
+        }
+        std::size_t behind = i;
+        unsigned long low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && TakeNameEscape(raw, behind, low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i = behind;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // Leaves name untouched for other lines, which lets callers keep the current section in it while
 // they walk through the entries.
 bool IsSectionLine(const std::string& line, std::string* name) {
     std::string trimmed = Trim(line);
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-    if (name) *name = trimmed.substr(1, trimmed.size() - 2);
+    if (name) *name = UnescapeName(trimmed.substr(1, trimmed.size() - 2));
     return true;
 }
 
-// The key of an entry line "key=value", or false for other lines.
+// The unescaped key of an entry line "key=value", or false for other lines.
 bool EntryKey(const std::string& line, std::string& key, std::string* raw) {
     auto equal = line.find('=');
     if (equal == std::string::npos) return false;
-    key = Trim(line.substr(0, equal));
+    const std::string written = Trim(line.substr(0, equal));
+    // Only the written form tells a comment from a name: "%231" is an entry called "#1".
+    if (written.empty() || written[0] == ';' || written[0] == '#') return false;
+    key = UnescapeName(written);
     if (raw) *raw = Trim(line.substr(equal + 1));
-    return !key.empty() && key[0] != ';' && key[0] != '#';
+    return true;
 }
 
 }  // namespace
@@ -177,11 +294,8 @@
             case 'v': out += '\v'; break;
             case 'x': {
                 unsigned long code = 0;
-                while (i + 1 < raw.size() && IsHexDigit(raw[i + 1])) {
-                    char d = raw[++i];
-                    code = code * 16 + static_cast<unsigned long>(
-                        d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-                }
+                while (i + 1 < raw.size() && IsHexDigit(raw[i + 1]))
+                    code = code * 16 + HexValue(raw[++i]);
                 AppendUtf8(out, code);
                 break;
             }
@@ -225,7 +339,8 @@
         std::string key;
         if (IsSectionLine(line, &current)) continue;
         // Each entry line of the section overwrites raw, so raw holds the wanted value only when
-        // the result is true. The first matching line wins.
+        // the result is true. The first matching line wins. Names are compared unescaped, so both
+        // "Last%20dir" and "Last dir" in the file match the entry "Last dir".
         if (current == section && EntryKey(line, key, &raw) && key == entry) return true;
     }
     return false;
@@ -233,6 +348,9 @@
 
 bool FileSettingsStore::Write(const std::string& section, const std::string& entry,
                               const std::string& raw) {
+    // A line without a key is no entry line, so a value stored under an empty name would be lost.
+    if (entry.empty()) return false;
+    const std::string entry_line = EscapeName(entry) + "=" + raw;
     const std::string path = Path();
     std::vector<std::string> lines = ReadLines(path);
     std::string current;
@@ -247,7 +365,7 @@
         if (current != section) continue;
         if (EntryKey(lines[i], key, nullptr)) {
             if (key == entry) {
-                lines[i] = entry + "=" + raw;
+                lines[i] = entry_line;
                 replaced = true;
             }
             section_end = static_cast<std::ptrdiff_t>(i) + 1;
@@ -256,12 +374,12 @@
     if (!replaced) {
         if (section_end < 0) {
             if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry + "=" + raw);
+            lines.push_back("[" + EscapeName(section) + "]");
+            lines.push_back(entry_line);
         } else {
             // With the lines "[A]", "x=1", "" and "[B]", section_end is 2 for section A, so the
             // new entry lands behind "x=1" and before the blank line.
-            lines.insert(lines.begin() + section_end, entry + "=" + raw);
+            lines.insert(lines.begin() + section_end, entry_line);
         }
     }
     std::error_code error;
